The POSIX file tests say nothing about locking a file, although `LockFile` is part of the interface that `PosixFiles` implements. A lock that fails to keep a second process out, or that outlives its holder, would pass unnoticed. Please cover it: a held lock refuses another process at once with the try-again error and leaves other files free, a released lock can be taken again, and the lock of a killed process disappears with it. A missing lock file is created, a missing parent folder is an error, and the lock's descriptor must be close-on-exec like the others.

The comment at the top of the tests lists what they cover: creating, reading, naming, removing and listing files and folders, and the rewrite steps for the settings file. Locking is absent from that list, and `DescriptorsAreClosedOnExec` opens only a writer and a reader. The `FileSystem` interface makes firm promises about `LockFile`, though. It creates the file when it is missing, never waits, answers `resource_unavailable_try_again` while another process holds the lock, and ends the lock with the process, however that process ends.

Those promises need a second process to check. The interface speaks only of other processes, and POSIX offers more than one locking call with different rules inside a single process: `fcntl` record locks let the same process lock again, while `flock` refuses a second open of the same file. A test that locks twice from one process would therefore pin an implementation choice that the contract leaves open. I leave that case out and put the competitor in a child made with `fork`.

For the simple question of whether another process can get the lock now, I want a fixture helper, `LockInAnotherProcess`. The child calls `LockFile` and passes the error's value back as its exit status, and the parent turns that status into a `std::error_code` of the generic category. On Linux a refusal with `EAGAIN` is value 11, so the child exits with 11 and the comparison with `std::errc::resource_unavailable_try_again` holds. Success is value 0, which becomes a false `std::error_code`, so the checks read like the others in the fixture. Errno values on Linux fit in the eight bits of an exit status.

The child has to leave through `_exit`. An ordinary `exit` could flush buffered test output a second time, and returning from the helper would let the child carry on as a second copy of the test, with a `TempDir` whose destructor removes the parent's folder. There is a subtler reason as well: with `flock`, the child inherits the parent's open file description, so an explicit unlock in a destructor that runs in the child could release the parent's lock. Skipping destructors avoids all of this.

The first test takes the lock on a name that does not exist yet, so it also shows that the file is created. While the lock lives, a child asking for `lock` must get the try-again error, and a child asking for `other` must succeed, which shows that the lock belongs to one file and not to the folder. After `lock.reset()` the same request for `lock` must succeed. If `LockFile` did nothing and returned success, today's tests would still pass, whereas the first child would now exit with 0 and the comparison would fail.

A lock path under the missing folder `none` should give `no_such_file_or_directory`, value 2. The interface promises to create the file, and says nothing about creating its parents. The implementation probably gets this error straight from opening the file, so I expect `ENOENT` to come through unchanged.

The second test covers the end of the holder. A child that exits normally would be weak evidence, so the holder is killed with `SIGKILL`, which leaves it no chance to clean up. The parent must not ask too early, and a sleep would be both slow and unreliable, so the child writes one byte to a pipe once it holds the lock and then pauses. The parent closes its own write end before reading. If the child fails to lock, it exits, the read returns 0 instead of 1, and the test fails rather than hanging.

Between the byte and the kill, the parent's own `LockFile` call must be refused, which checks the contention from the other side. The parent then waits for the child before it tries again, because `kill` only sends the signal, and the kernel has closed the child's descriptors by the time `waitpid` reports it. Once the fork is known to have succeeded, the parent uses `EXPECT` checks rather than `ASSERT`, since an early return would leave the holder paused forever.

Neither test opens the lock file by other means while the parent holds the lock. With `fcntl` locks, closing any descriptor for the file drops the process's lock on it, so reading the content at that point could break the very thing being tested. `fs::exists` only looks at the name and is safe. I also check nothing about the content of the lock file, or whether it remains after release, because the interface does not say.

The close-on-exec test only needs a held lock next to the reader and the writer, because its loop already visits the descriptors in `/proc/self/fd`. This matters more for a lock than for an ordinary file: with `flock`, a program started by the holder could inherit the descriptor and keep the lock after the holder is gone. Beyond that, `waitpid` needs `<sys/wait.h>`, and the opening comment should name locking among the things covered.

@@ -1,9 +1,9 @@
 /*
  * Exercises PosixFiles, the POSIX implementation of the FileSystem seam, against a real temporary
- * folder. It covers creating, reading, naming, removing and listing files and folders, and the
- * rewrite steps used for the settings file. Every operation reports failure as a std::error_code
- * that is false on success. The tests compare it with std::errc values, which pins how each errno
- * maps to a portable condition.
+ * folder. It covers creating, reading, naming, removing and listing files and folders, the rewrite
+ * steps used for the settings file, and locking a file against other processes. Every operation
+ * reports failure as a std::error_code that is false on success. The tests compare it with
+ * std::errc values, which pins how each errno maps to a portable condition.
  */
 #include "platform/posix_files.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,22 @@
     return info.id;
   }
 
+  // Tries to lock `path` from a child process: the error the child met, false when it got the lock.
+  std::error_code LockInAnotherProcess(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      std::unique_ptr<FileLock> lock;
+      // The errno value fits in the exit status. _exit runs no destructors, so the child leaves
+      // the temp folder and any lock of the parent alone.
+      ::_exit(files_.LockFile(path, lock).value());
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return {WEXITSTATUS(status), std::generic_category()};
+  }
+
   test::TempDir dir_;
   PosixFiles files_;
 };
@@ -92,6 +109,8 @@
   std::unique_ptr<WritableFile> writer;
   ASSERT_FALSE(files_.CreateNew(Path("f"), writer));
   ASSERT_FALSE(files_.OpenRead(Path("f"), reader));
+  std::unique_ptr<FileLock> lock;
+  ASSERT_FALSE(files_.LockFile(Path("lock"), lock));
   // Every descriptor this process has open that lacks FD_CLOEXEC, apart from the standard three.
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     // Each entry in /proc/self/fd is named by its descriptor number.
@@ -329,5 +348,48 @@
   EXPECT_EQ(Get(Path("new")), "made");
 }
 
+// --- locks ---------------------------------------------------------------------------
+
+TEST_F(PosixFilesTest, LockKeepsOtherProcessesOutWhileItLives) {
+  std::unique_ptr<FileLock> lock;
+  ASSERT_FALSE(files_.LockFile(Path("lock"), lock));
+  // The file was missing, so taking the lock created it.
+  EXPECT_TRUE(fs::exists(Path("lock")));
+  EXPECT_EQ(LockInAnotherProcess(Path("lock")), std::errc::resource_unavailable_try_again);
+  // The lock is on one file, not on its folder.
+  EXPECT_FALSE(LockInAnotherProcess(Path("other")));
+
+  lock.reset();
+  EXPECT_FALSE(LockInAnotherProcess(Path("lock")));
+  EXPECT_EQ(files_.LockFile(Path("none/lock"), lock), std::errc::no_such_file_or_directory);
+}
+
+// A killed holder runs no destructor, so only the system can give its lock back.
+TEST_F(PosixFilesTest, LockEndsWithAKilledProcess) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    std::unique_ptr<FileLock> held;
+    // One byte tells the parent that the lock is taken; on a failure it reads the end instead.
+    if (files_.LockFile(Path("lock"), held) || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // No ASSERT from here on: an early return would leave the holder running.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  std::unique_ptr<FileLock> lock;
+  EXPECT_EQ(files_.LockFile(Path("lock"), lock), std::errc::resource_unavailable_try_again);
+
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(files_.LockFile(Path("lock"), lock));
+}
+
 }  // namespace
 }  // namespace drv
